A piece of 64 KB or more with evenly spread bytes is stored uncompressed even when its first 32 KB contain a long stretch that is an exact copy of earlier bytes, such as a 16 KB block appearing twice. Deflate would shrink that data, so the archive comes out larger than necessary. Such pieces should be compressed, while data without repeats should still be stored.

RepeatsWithinWindow exists because evenly spread byte counts do not prove that deflate has nothing to find: random bytes that occur twice within 32 KB still compress. It takes sixteen 8-byte strings and looks for each one in the 32 KB before it. Every string is taken at data + kWindow + n * step, so the earliest one starts at offset 32768. The first 32 KB are only ever searched, and no string is taken from them. A repeat that lies entirely inside them therefore goes unnoticed, although the comment speaks of strings from across the piece.

Take a 64 KB piece made of a 16 KB random block, the same block again, and 32 KB of unrelated random bytes. Its entropy should come to about 7.996 bits, which is above kSpreadBits at 7.99. The step is 2047, so the present strings start between offsets 32768 and 63473, all in the unrelated half, and the function returns false. Add then puts such a piece into stored blocks, so the second 16 KB are written in full. With strings also taken every 4096 bytes in the first 32 KB, the one at 16384 matches at offset 0 and the function returns true. For a fully random 64 KB piece the answer is false before and after.

The simplest alternative is to spread the same sixteen strings over the whole piece. That widens the step, for a 256 KB piece from 14335 to about 16383 bytes, so some repeats found today in the later part could slip through. I prefer to leave the existing sixteen positions exactly as they are and add seven more, at 4096 to 28672. The existing string at 32768 continues that spacing. Any copied stretch of at least 4103 bytes that starts in the first 32 KB then contains a complete string, wherever it begins. Additional matches can only turn false into true, so every piece recognised as repeating today is still recognised.

The early strings have less than 32 KB before them, so their search must begin at the start of the piece and not at probe - kWindow, which would read before the buffer. I put the search into a small helper that clamps its start, and both loops use it. The existing size check already guarantees that all early positions are in bounds. The extra cost on random data is at most 114688 starting positions, against 524288 for the present sixteen strings. The note on the entropy threshold also needs a qualification, because byte counts alone do not reveal repeats.

A test should deflate the 64 KB example and expect output clearly smaller than the input, then inflate it and compare the bytes. A second case with purely random data should confirm that the output remains slightly larger than the input. The check still looks at one piece at a time, so a repeat of bytes from the previous piece is a separate matter that I leave alone.

@@ -60,23 +60,37 @@
     free(block);
 }
 
+const unsigned kWindow = 32 * 1024, kProbe = 8;
+
+// Looks for the kProbe bytes at the given offset in the 32 KB before them, or in as much
+// as the piece has there.
+bool AppearsBefore(const unsigned char* data, unsigned offset) {
+    const unsigned char* probe = data + offset;
+    for (const unsigned char* p = offset > kWindow ? probe - kWindow : data; p < probe; ++p) {
+        if (*p == *probe && memcmp(p, probe, kProbe) == 0) return true;
+    }
+    return false;
+}
+
 // Random bytes that repeat within deflate's 32 KB window still compress. A few strings
 // from across the piece are looked for in the 32 KB before each: random data has none.
 bool RepeatsWithinWindow(const unsigned char* data, unsigned size) {
-    const unsigned kWindow = 32 * 1024, kProbe = 8, kProbes = 16;
+    const unsigned kProbes = 16, kEarlyStep = 4 * 1024;
     if (size < kWindow + kProbe) return false;
+    // The first 32 KB can repeat themselves too, with less than a full window before them.
+    for (unsigned offset = kEarlyStep; offset < kWindow; offset += kEarlyStep) {
+        if (AppearsBefore(data, offset)) return true;
+    }
     const unsigned step = (size - kWindow - kProbe) / kProbes;
     for (unsigned n = 0; n < kProbes; ++n) {
-        const unsigned char* probe = data + kWindow + n * step;
-        for (const unsigned char* p = probe - kWindow; p < probe; ++p) {
-            if (*p == *probe && memcmp(p, probe, kProbe) == 0) return true;
-        }
+        if (AppearsBefore(data, kWindow + n * step)) return true;
     }
     return false;
 }
 
 // Order-0 entropy of the bytes in bits per byte: 8 for random data, about 4.5 for text.
-// Data above the threshold has almost nothing for deflate to find.
+// Data above the threshold has almost nothing for deflate to find, except repeats, which
+// the byte counts do not show.
 const unsigned kSpreadPiece = 64 * 1024;
 const double kSpreadBits = 7.99;
 
